The filter tests only ever call `qso_matches_filter` without a `LocalOffsetCache`, so the overload meant for callers that convert many QSOs has no coverage. Month and range selections are checked in UTC only. The check that a QSO without `TIME_ON` keeps its date uses a zone east of Greenwich, where a wrong conversion would give the same day.

Please make the existing filter checks hold for both overloads. Also cover local-time selection by month and range, including summer time, zones west of Greenwich and one cache reused over many QSOs, and confirm that the monthly counts agree with the month filter.

The checks in this file call `qso_matches_filter` with three arguments: the filter, the QSO and `local_time`. The function also has an overload that takes a `LocalOffsetCache`, which exists so that a caller converting many QSOs does not ask the C library for the zone offset each time. A mistake in that overload, such as a skipped test or a stale offset, would pass every check here.

The second gap is local time. `YearInLocalTime` passes `true` for `local_time`, but the checks in the `Months` and `Range` tests all pass `false`. Those two period kinds compare different parts of the date, so a correct year in local time says little about the month or about the first and last day of a range.

The third gap is subtler. `YearInLocalTime` ends with a QSO dated 20231231 without `TIME_ON`, and expects it to pass for 2023 in a zone two hours ahead of UTC. If the code wrongly converted that date from 00:00:00, the result would be 02:00 on the same day, still in 2023. The check therefore passes whether or not the date is moved. Only a zone west of Greenwich can tell the two behaviours apart.

For the overload, I could write one extra test with a cache and a few filters. That would leave the station, confirmation, band, mode and search tests unproven on that path. The existing cases already describe the behaviour well, so I would rather run all of them through both overloads. A small helper, `passes`, gets the result without a cache, checks that the cached overload agrees, and returns the result to the caller's expectation.

The helper asks the cached overload twice with the same cache. The first call meets an empty cache and the second can find a remembered offset, so both ways through the cache are compared. The messages say which of the two disagreed and print the QSO's text, because a failure inside the helper is reported at the helper's own line. `local_time` defaults to `false`, since most checks are about things that have no time zone, and this keeps those lines short.

Every existing expectation keeps its value, and none is dropped. A case such as `f.station_call = "IK2XYZ "` against a station `IK2XYZ` expects false today and expects false afterwards. The difference is that the cached overload has to say false as well. The tables for confirmation and search keep their columns and their failure messages.

For months I want a zone with summer time, because a fixed offset cannot show that the offset belongs to the QSO's own instant. The POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules, so the test does not depend on a zone database being installed. `ScopedZone` already sets `TZ` and puts the old value back.

Take a QSO at 22:30 UTC on 31 March 2024. Summer time has begun that morning, so local time is 00:30 on 1 April: the March filter accepts it in UTC and the April filter accepts it in local time. The same clock time on 31 January is 23:30 local and stays in January. Today's month checks pass `false` only, so neither case is examined. The new table tries all twelve months for each QSO, which also catches a filter that accepts a neighbouring month in addition to the right one.

For ranges the interesting inputs are the minutes on each side of local midnight. With March 2024 as the range and a zone at UTC+2, 21:59 UTC on 29 February is still 29 February, while 22:00 is 1 March and must pass. At UTC-5, 04:59 UTC on 1 April is 23:59 on 31 March and must pass, while 05:00 must not. Each row holds the UTC answer next to the local one, so a conversion applied when `local_time` is false also shows up.

For the missing `TIME_ON`, I use UTC-5 and compare two QSOs dated 20240101. The one without a time must stay on 1 January 2024. The one with `TIME_ON` 0000 falls at 19:00 on 31 December 2023. Asking for the year, the month and the single day, first at the start of 2024 and then at the end of 2023, gives opposite answers for the two QSOs in all six filters. The existing check in `YearInLocalTime` stays, as it is still true.

A cache that is created anew for each call says nothing about reuse across different instants. `LocalOffsetCache` remembers offsets per hour in 256 slots, so a long run of QSOs has to overwrite some of them. Presumably the slot follows from the hour modulo 256; in that case the same time of day 32 days later, which is 768 hours, lands on the same slot. Walking through every day of 2024 with one cache then revisits slots on both sides of the clock changes, and a second pass starts from a cache left full of December.

In that walk I can state the answers without calling the code under test. At 23:30 UTC the local date is always the next day, because the offset is at least one hour. At 22:30 UTC it is the next day only in summer time. At 21:30 UTC it never is. Summer time covers the evenings from 31 March up to, but not including, 27 October, since the clocks change at 01:00 UTC on both dates. The last day of the year also takes the filter into 2025.

The last case ties two functions together. `count_qsos_per_month` and a `Months` filter should put a QSO into the same month, since both work from the date in the chosen time. I build a small log at UTC-5 with QSOs near month starts, one without `TIME_ON` and one undated, and count what each month filter lets through. The total must also be five in both modes, because otherwise two functions that both lost a QSO would still agree. The year 2022 appears only in local time, through the QSO at 03:00 UTC on 1 January 2023.

The change stays within the tests. It needs `<vector>`, which the file already uses through other headers, and `util/date.h` for `days_from_civil` and `civil_from_days`, which it now calls directly. All expected values come from calendar arithmetic and from the documented rule that local time applies to a QSO with a `TIME_ON`. I avoid zones whose changes fall inside a UTC hour, because a cache that works per hour makes no promise there.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include "log/qso_fixture.h"
 #include "support/scoped_zone.h"
+#include "util/date.h"
 
 namespace vel {
 namespace {
@@ -18,21 +20,48 @@
     return test::make_qso({{fid::CALL, "I1ABC"}, {fid::QSO_DATE, date}, {fid::TIME_ON, time}});
 }
 
+// The result of qso_matches_filter without a zone cache, after checking that
+// the overload with one agrees, both on a new cache and on a used one.
+bool passes(const QsoFilter& filter, const Qso& qso, bool local_time = false) {
+    const bool result = qso_matches_filter(filter, qso, local_time);
+    LocalOffsetCache cache;
+    EXPECT_EQ(qso_matches_filter(filter, qso, local_time, cache), result) << "new cache: " << qso.text;
+    EXPECT_EQ(qso_matches_filter(filter, qso, local_time, cache), result) << "used cache: " << qso.text;
+    return result;
+}
+
+// month_index 0 = January.
+QsoFilter one_month(int32_t year, unsigned month_index) {
+    QsoFilter f;
+    f.period = PeriodKind::Months;
+    f.year = year;
+    f.months = uint16_t(1u << month_index);
+    return f;
+}
+
+QsoFilter one_day(const Date& d) {
+    QsoFilter f;
+    f.period = PeriodKind::Range;
+    f.from_text = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    f.to_text = f.from_text;
+    return f;
+}
+
 TEST(QsoFilterPeriod, UndatedPassesOnlyWholeLog) {
     Qso q = test::make_qso({{fid::CALL, "I1ABC"}});
     QsoFilter f;
-    EXPECT_TRUE(qso_matches_filter(f, q, false));
+    EXPECT_TRUE(passes(f, q));
     f.period = PeriodKind::Year;
     f.year = 2024;
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
+    EXPECT_FALSE(passes(f, q));
     f.period = PeriodKind::Months;
     f.months = 0xFFFF;
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
+    EXPECT_FALSE(passes(f, q));
     f.period = PeriodKind::Range;
     f.from_text = "abc";
     f.to_text = "";
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
-    EXPECT_TRUE(qso_matches_filter(f, dated("20240101"), false));  // both ends open
+    EXPECT_FALSE(passes(f, q));
+    EXPECT_TRUE(passes(f, dated("20240101")));  // both ends open
 }
 
 TEST(QsoFilterPeriod, YearInLocalTime) {
@@ -41,14 +70,14 @@
     QsoFilter f;
     f.period = PeriodKind::Year;
     f.year = 2024;
-    EXPECT_TRUE(qso_matches_filter(f, q, true));
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
+    EXPECT_TRUE(passes(f, q, true));
+    EXPECT_FALSE(passes(f, q, false));
     f.year = 2023;
-    EXPECT_FALSE(qso_matches_filter(f, q, true));
-    EXPECT_TRUE(qso_matches_filter(f, q, false));
+    EXPECT_FALSE(passes(f, q, true));
+    EXPECT_TRUE(passes(f, q, false));
     // Without TIME_ON the date is not moved.
     Qso no_time = test::make_qso({{fid::QSO_DATE, "20231231"}});
-    EXPECT_TRUE(qso_matches_filter(f, no_time, true));
+    EXPECT_TRUE(passes(f, no_time, true));
 }
 
 TEST(QsoFilterPeriod, Months) {
@@ -56,12 +85,12 @@
     f.period = PeriodKind::Months;
     f.year = 2024;
     f.months = (1u << 2) | (1u << 11);  // March, December
-    EXPECT_TRUE(qso_matches_filter(f, dated("20240315"), false));
-    EXPECT_TRUE(qso_matches_filter(f, dated("20241231"), false));
-    EXPECT_FALSE(qso_matches_filter(f, dated("20240415"), false));
-    EXPECT_FALSE(qso_matches_filter(f, dated("20230315"), false));
+    EXPECT_TRUE(passes(f, dated("20240315")));
+    EXPECT_TRUE(passes(f, dated("20241231")));
+    EXPECT_FALSE(passes(f, dated("20240415")));
+    EXPECT_FALSE(passes(f, dated("20230315")));
     f.months = 0xF000;  // bits that stand for no month
-    EXPECT_FALSE(qso_matches_filter(f, dated("20240101"), false));
+    EXPECT_FALSE(passes(f, dated("20240101")));
 }
 
 TEST(QsoFilterPeriod, Range) {
@@ -73,35 +102,122 @@
         const char* date;
         bool pass;
     } cases[] = {{"20240301", true}, {"20240331", true}, {"20240229", false}, {"20240401", false}};
-    for (const auto& c : cases) EXPECT_EQ(qso_matches_filter(f, dated(c.date), false), c.pass) << c.date;
+    for (const auto& c : cases) EXPECT_EQ(passes(f, dated(c.date)), c.pass) << c.date;
     f.to_text = "";
-    EXPECT_TRUE(qso_matches_filter(f, dated("20991231"), false));
-    EXPECT_FALSE(qso_matches_filter(f, dated("20240229"), false));
+    EXPECT_TRUE(passes(f, dated("20991231")));
+    EXPECT_FALSE(passes(f, dated("20240229")));
+}
+
+TEST(QsoFilterLocalTime, MonthsWithSummerTime) {
+    test::ScopedZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* date;
+        const char* time;
+        unsigned utc_month, local_month;  // 0 = January
+    } cases[] = {
+        {"20240131", "2230", 0, 0}, {"20240131", "2330", 0, 1},  // UTC+1
+        {"20240331", "2130", 2, 2}, {"20240331", "2230", 2, 3},  // UTC+2 since that morning
+        {"20240630", "2230", 5, 6},
+        {"20241031", "2230", 9, 9}, {"20241031", "2330", 9, 10},  // UTC+1 again
+    };
+    LocalOffsetCache shared;
+    for (const auto& c : cases) {
+        const Qso q = dated(c.date, c.time);
+        for (unsigned m = 0; m < 12; ++m) {
+            const QsoFilter f = one_month(2024, m);
+            EXPECT_EQ(passes(f, q, false), m == c.utc_month) << c.date << " " << c.time << " " << m;
+            EXPECT_EQ(passes(f, q, true), m == c.local_month) << c.date << " " << c.time << " " << m;
+            EXPECT_EQ(qso_matches_filter(f, q, true, shared), m == c.local_month)
+                << c.date << " " << c.time << " " << m;
+        }
+    }
+}
+
+TEST(QsoFilterLocalTime, RangeEdges) {
+    QsoFilter f;
+    f.period = PeriodKind::Range;
+    f.from_text = "01/03/2024";
+    f.to_text = "31/03/2024";
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        bool utc, local;
+    } cases[] = {
+        {"<+02>-2", "20240229", "2159", false, false}, {"<+02>-2", "20240229", "2200", false, true},
+        {"<+02>-2", "20240331", "2159", true, true},   {"<+02>-2", "20240331", "2200", true, false},
+        {"<-05>5", "20240301", "0459", true, false},   {"<-05>5", "20240301", "0500", true, true},
+        {"<-05>5", "20240401", "0459", false, true},   {"<-05>5", "20240401", "0500", false, false},
+    };
+    for (const auto& c : cases) {
+        test::ScopedZone tz(c.zone);
+        const Qso q = dated(c.date, c.time);
+        EXPECT_EQ(passes(f, q, false), c.utc) << c.zone << " " << c.date << " " << c.time;
+        EXPECT_EQ(passes(f, q, true), c.local) << c.zone << " " << c.date << " " << c.time;
+    }
+}
+
+TEST(QsoFilterLocalTime, DateWithoutTimeStays) {
+    // West of Greenwich, midnight UTC falls on the day before.
+    test::ScopedZone tz("<-05>5");
+    const Qso no_time = test::make_qso({{fid::QSO_DATE, "20240101"}});
+    const Qso midnight = dated("20240101", "0000");
+    QsoFilter year;
+    year.period = PeriodKind::Year;
+    year.year = 2024;
+    for (const QsoFilter& f : {year, one_month(2024, 0), one_day(Date{2024, 1, 1})}) {
+        EXPECT_TRUE(passes(f, no_time, true)) << describe_period(f);
+        EXPECT_FALSE(passes(f, midnight, true)) << describe_period(f);
+    }
+    year.year = 2023;
+    for (const QsoFilter& f : {year, one_month(2023, 11), one_day(Date{2023, 12, 31})}) {
+        EXPECT_FALSE(passes(f, no_time, true)) << describe_period(f);
+        EXPECT_TRUE(passes(f, midnight, true)) << describe_period(f);
+    }
+}
+
+TEST(QsoFilterLocalTime, OneCacheForAWholeYear) {
+    // The clocks change at 01:00 UTC on 31 March and on 27 October.
+    test::ScopedZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t summer_begin = days_from_civil(Date{2024, 3, 31});
+    const int64_t summer_end = days_from_civil(Date{2024, 10, 27});
+    LocalOffsetCache shared;
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t day = days_from_civil(Date{2024, 1, 1}); day <= days_from_civil(Date{2024, 12, 31}); ++day) {
+            const Date d = civil_from_days(day);
+            const std::string date = std::to_string(d.year * 10000 + d.month * 100 + d.day);
+            const QsoFilter next_day = one_day(civil_from_days(day + 1));
+            const bool summer = day >= summer_begin && day < summer_end;
+            EXPECT_FALSE(qso_matches_filter(next_day, dated(date.c_str(), "2130"), true, shared)) << date;
+            EXPECT_EQ(qso_matches_filter(next_day, dated(date.c_str(), "2230"), true, shared), summer) << date;
+            EXPECT_TRUE(qso_matches_filter(next_day, dated(date.c_str(), "2330"), true, shared)) << date;
+        }
+    }
 }
 
 TEST(QsoFilterTests, DuplicatesAndStation) {
     Qso q = test::make_qso({{fid::CALL, "I1ABC"}, {fid::STATION_CALLSIGN, "IK2XYZ"}});
     QsoFilter f;
     f.skip_duplicates = true;
-    EXPECT_TRUE(qso_matches_filter(f, q, false));
+    EXPECT_TRUE(passes(f, q));
     q.duplicate = true;
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
+    EXPECT_FALSE(passes(f, q));
     q.duplicate = false;
     f.station_call = "ik2xyz";
-    EXPECT_TRUE(qso_matches_filter(f, q, false));
+    EXPECT_TRUE(passes(f, q));
     f.station_call = "IK2XYZ ";
-    EXPECT_FALSE(qso_matches_filter(f, q, false));  // no trimming
+    EXPECT_FALSE(passes(f, q));  // no trimming
     f.station_call = "IK2XY";
-    EXPECT_FALSE(qso_matches_filter(f, q, false));
+    EXPECT_FALSE(passes(f, q));
     Qso none = test::make_qso({{fid::CALL, "I1ABC"}});
     f.station_call = "IK2XYZ";
-    EXPECT_FALSE(qso_matches_filter(f, none, false));
+    EXPECT_FALSE(passes(f, none));
     // ASCII case only: a non-ASCII letter must match exactly.
     Qso accent = test::make_qso({{fid::STATION_CALLSIGN, "\xC3\xA9X"}});
     f.station_call = "\xC3\x89X";
-    EXPECT_FALSE(qso_matches_filter(f, accent, false));
+    EXPECT_FALSE(passes(f, accent));
     f.station_call = "\xC3\xA9x";
-    EXPECT_TRUE(qso_matches_filter(f, accent, false));
+    EXPECT_TRUE(passes(f, accent));
 }
 
 TEST(QsoFilterTests, Confirmation) {
@@ -124,27 +240,27 @@
     for (const auto& c : cases) {
         QsoFilter f;
         f.confirm = c.c;
-        EXPECT_EQ(qso_matches_filter(f, lotw, false), c.lotw) << int(c.c);
-        EXPECT_EQ(qso_matches_filter(f, eqsl, false), c.eqsl) << int(c.c);
-        EXPECT_EQ(qso_matches_filter(f, paper, false), c.paper) << int(c.c);
-        EXPECT_EQ(qso_matches_filter(f, yes, false), c.yes) << int(c.c);
-        EXPECT_EQ(qso_matches_filter(f, none, false), c.none) << int(c.c);
+        EXPECT_EQ(passes(f, lotw), c.lotw) << int(c.c);
+        EXPECT_EQ(passes(f, eqsl), c.eqsl) << int(c.c);
+        EXPECT_EQ(passes(f, paper), c.paper) << int(c.c);
+        EXPECT_EQ(passes(f, yes), c.yes) << int(c.c);
+        EXPECT_EQ(passes(f, none), c.none) << int(c.c);
     }
 }
 
 TEST(QsoFilterTests, BandsAndModes) {
     QsoFilter f;
     f.bands = {"40m"};
-    EXPECT_TRUE(qso_matches_filter(f, test::make_qso({{fid::BAND, "40M"}}), false));
-    EXPECT_TRUE(qso_matches_filter(f, test::make_qso({{fid::FREQ, "7.074"}}), false));
-    EXPECT_FALSE(qso_matches_filter(f, test::make_qso({{fid::CALL, "X"}}), false));
-    EXPECT_FALSE(qso_matches_filter(f, test::make_qso({{fid::BAND, "20m"}}), false));
+    EXPECT_TRUE(passes(f, test::make_qso({{fid::BAND, "40M"}})));
+    EXPECT_TRUE(passes(f, test::make_qso({{fid::FREQ, "7.074"}})));
+    EXPECT_FALSE(passes(f, test::make_qso({{fid::CALL, "X"}})));
+    EXPECT_FALSE(passes(f, test::make_qso({{fid::BAND, "20m"}})));
     f.bands.clear();
     f.modes = {"FT8", "SSB"};
-    EXPECT_TRUE(qso_matches_filter(f, test::make_qso({{fid::MODE, "ft8"}}), false));
-    EXPECT_TRUE(qso_matches_filter(f, test::make_qso({{fid::MODE, "USB"}}), false));
-    EXPECT_FALSE(qso_matches_filter(f, test::make_qso({{fid::MODE, "CW"}}), false));
-    EXPECT_FALSE(qso_matches_filter(f, test::make_qso({{fid::CALL, "X"}}), false));
+    EXPECT_TRUE(passes(f, test::make_qso({{fid::MODE, "ft8"}})));
+    EXPECT_TRUE(passes(f, test::make_qso({{fid::MODE, "USB"}})));
+    EXPECT_FALSE(passes(f, test::make_qso({{fid::MODE, "CW"}})));
+    EXPECT_FALSE(passes(f, test::make_qso({{fid::CALL, "X"}})));
 }
 
 TEST(QsoFilterTests, Search) {
@@ -173,17 +289,17 @@
     for (const auto& c : cases) {
         QsoFilter f;
         f.search = c.search;
-        EXPECT_EQ(qso_matches_filter(f, dl, false), c.dl) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, name, false), c.name) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, country, false), c.country) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, intl, false), c.intl) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, odl, false), c.odl) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, portable, false), c.portable) << c.search;
-        EXPECT_EQ(qso_matches_filter(f, empty, false), c.empty) << c.search;
+        EXPECT_EQ(passes(f, dl), c.dl) << c.search;
+        EXPECT_EQ(passes(f, name), c.name) << c.search;
+        EXPECT_EQ(passes(f, country), c.country) << c.search;
+        EXPECT_EQ(passes(f, intl), c.intl) << c.search;
+        EXPECT_EQ(passes(f, odl), c.odl) << c.search;
+        EXPECT_EQ(passes(f, portable), c.portable) << c.search;
+        EXPECT_EQ(passes(f, empty), c.empty) << c.search;
     }
     QsoFilter f;
     f.search = "strasse";  // full Unicode upper case: ß is SS
-    EXPECT_TRUE(qso_matches_filter(f, strasse, false));
+    EXPECT_TRUE(passes(f, strasse));
 }
 
 TEST(QsoFilterTests, FirstFailingTestDecides) {
@@ -192,7 +308,7 @@
     f.period = PeriodKind::Year;
     f.year = 2020;
     f.search = "*";
-    EXPECT_FALSE(qso_matches_filter(f, dated("20240101"), false));
+    EXPECT_FALSE(passes(f, dated("20240101")));
 }
 
 TEST(WildcardMatch, Cases) {
@@ -396,5 +512,37 @@
     EXPECT_TRUE(count_qsos_per_month(empty, true).empty());
 }
 
+TEST(MonthCounts, AgreeWithMonthsFilter) {
+    test::ScopedZone tz("<-05>5");
+    Log log;
+    log.dictionary = FieldDictionary::with_known_fields();
+    log.qsos.push_back(dated("20230101", "0300"));  // 2022 in local time
+    log.qsos.push_back(dated("20230105"));
+    log.qsos.push_back(dated("20230301", "0459"));  // February in local time
+    log.qsos.push_back(dated("20230301", "0500"));
+    log.qsos.push_back(test::make_qso({{fid::QSO_DATE, "20240101"}}));  // no TIME_ON: stays
+    log.qsos.push_back(test::make_qso({{fid::CALL, "X"}}));             // undated
+    for (bool local : {false, true}) {
+        const MonthCounts counts = count_qsos_per_month(log, local);
+        EXPECT_EQ(counts.contains(2022), local);
+        LocalOffsetCache shared;
+        uint64_t total = 0;
+        for (int32_t year = 2022; year <= 2024; ++year) {
+            const auto it = counts.find(year);
+            for (unsigned m = 0; m < 12; ++m) {
+                const QsoFilter f = one_month(year, m);
+                uint64_t passing = 0;
+                for (const Qso& q : log.qsos) {
+                    if (qso_matches_filter(f, q, local, shared)) ++passing;
+                }
+                EXPECT_EQ(passing, it == counts.end() ? uint64_t{0} : it->second[m])
+                    << describe_period(f) << " local " << local;
+                total += passing;
+            }
+        }
+        EXPECT_EQ(total, 5u) << "local " << local;
+    }
+}
+
 }  // namespace
 }  // namespace vel
